The gate tests prove that a refused tap is answered with the right words, but not much more. Most of them never check that the refusal left the route untouched, and none shows the same tap going through once its condition is met, or the gates moving on to the next building after a visit. A gate that spoke correctly and still opened the objective, or that never let go, could slip past them. Please cover those cases. The gate table should also stop deriving its setup from the expected text keys, so that new rows are safe to add.

The gate table checks four things for each row: the text key, its arguments, the speaker's name and the speaker's key. Then it taps again and checks that the running dialogue is still the same object. Those checks cover what the player hears. What happens to the route is checked once, after the loop, by looking at whether `objectivesReady` is empty.

That single check has two limits. It comes after all the rows, so a failure doesn't say which refusal opened the objective. It also looks at one recorded event, although a leaking refusal could show up elsewhere: in `visits`, in the pending visit instance, in the objective's opening time or in the saved visited key. The two tap tests that end in the start gate check only the spoken key, and the notices test compares only log lines.

The second weakness is how the table prepares its rows. The loop compares `c.key` with "ruta.gate_turno_hablado" to decide whether to start the route, and with "ruta.gate_lejos_hablado" to decide whether to move the avatar. The expected result therefore doubles as the instruction for the setup, which is the wrong direction for a test: an expectation should be able to fail without changing what is being tested.

The "too far" row shows the problem. Today its key matches the second comparison, the avatar moves by -80 m, and the tap on a is refused for distance. Suppose the expected key in that row is altered, by a rename or a typo. The comparison no longer matches, the avatar stays at its start 15 m from a, and the tap is accepted. The row then stops at `ASSERT_TRUE(Line())` because nobody speaks, which points at a missing gate and not at a wrong key.

I give each row an optional `before` step instead. The first turn row starts the route there, the distance row walks the avatar away there, and the other rows leave it empty. With the same altered key, the avatar still walks off, the gate is still spoken, and the failure is a plain comparison of two keys. The guard on `routeStartedEventFired()` goes too, because exactly one row starts the route.

I considered building a fresh route manager for every row, which would remove the dependence on order. It would need a new world per row, or one test per gate, and the table's compact comparison of speakers would be lost. The order is a fair price as long as it is stated, so the comment above the table says that each row continues from what the rows above it have done.

The table also gets one more row: a tap on b before the start. The building b has a dialogue whose character is Luna, and so far her name is checked only at the turn gate. The start gate should be spoken by "Luna" with an empty name key, since a building with its own dialogue lends that character's name to its gates in general.

For the untouched route I want one shared check, `ExpectNothingOpened`, because five tests need the same answer. It covers the recorded objectives, visits and completions, the pending visit, an opening time of -1, and the saved keys of a, b and c. The keys carry `u0`, the account suffix used when nobody is signed in, and none of the tests that call the check signs in. It belongs in a small struct derived from `VisitsFixture`, which keeps the suite's name as it is.

Inside the table I call it after the repeated tap and before the gate's dialogue is ended, so it covers both taps of the row, and the `SCOPED_TRACE` names the row that leaked. The old check on `objectivesReady` after the loop still has its use: it runs once the last gate line has ended, which is a different moment from the one inside the loop.

That moment matters because a building's own dialogue opens the objective when it ends. A gate line is a dialogue as well, so a wrongly kept pending visit would open its objective only at the end. In the new test about a gate that gives way, I therefore end the distance line first and only then call `ExpectNothingOpened`.

That test taps only a, in a route of a and b. Before the start, the answer is "ruta.gate_iniciar_hablado". After the start, with the avatar 80 m off, it is "ruta.gate_lejos_hablado". With the avatar back at the start, nobody speaks, `objectivesReady` holds a, and `visits` holds `{"a", 1, 2}`. Because the tap is identical each time, a gate that stayed shut after its condition was met would be caught here.

The other new test follows the turn. In a route of three, visiting a makes b current. A tap on c must then be refused with the argument "b"; the table only ever sees "a" there, so a gate that always named the first building would pass it. A tap on b itself, 120 m away, must be refused for distance, and the gate must be spoken by b. After both refusals the index is still 1 and b is unvisited.

To finish that route I set `exigirCercania` to false and leave the avatar where it is. The distance gate then no longer applies, while the turn still decides the order, so tapping b and then c gives ordinals 2 and 3 of 3 and a single completion. Walking the avatar to each building would work too, but it would test the placement of the buildings more than the gates.

The remaining changes are small. `WalkAway` replaces the repeated offset expression in the table and in the notices test, and `WalkBack` returns the avatar with a zero offset from the same start. The notices test gains the untouched-route check right after its last refusal, since a gate with nobody to speak must hold just as firmly. I also include `<functional>` directly, because the table's rows are built on `std::function`. The route manager itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 namespace kemu::test {
 namespace {
 
-using VisitsTest = VisitsFixture;
+// The fixture with what the gate tests share: an avatar that walks off and comes back, and one
+// check that a refused tap left no trace.
+struct VisitsTest : VisitsFixture {
+  // 80 m from the start, where building a is out of reach.
+  void WalkAway() { w.MoveAvatar(OffsetMeters({w.kPlayerLat, w.kPlayerLon}, -80, 0)); }
+  // The start again, where a is near.
+  void WalkBack() { w.MoveAvatar(OffsetMeters({w.kPlayerLat, w.kPlayerLon}, 0, 0)); }
+
+  // For a route "r" nobody has visited anything of yet, with nobody signed in: no objective was
+  // opened, nothing waits for a dialogue's end and no visit was counted or saved.
+  void ExpectNothingOpened() const {
+    EXPECT_TRUE(objectivesReady.empty());
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager->pendingVisitInstance(), nullptr);
+    EXPECT_EQ(manager->tiempoAperturaObjetivo(), -1);
+    for (const char* key : {"RM_Visited_u0_r__anclada_a", "RM_Visited_u0_r__anclada_b", "RM_Visited_u0_r__anclada_c"})
+      EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+  }
+};
 
 // ---- taps ----------------------------------------------------------------------------------
 
@@ -65,6 +85,7 @@
     // length is the time the finger was held after the press was handled.
     w.Step(c.seconds);
     EXPECT_EQ(SpokenKey(), c.tap ? "ruta.gate_iniciar_hablado" : "");
+    ExpectNothingOpened();
     // The spoken gate has to end here, because a tap during a dialogue reaches no building and the
     // next row would then fail for the wrong reason.
     EndDialogue();
@@ -111,6 +132,7 @@
   // The gate key shows that the tap went through the route manager, which refuses it before the
   // route starts.
   EXPECT_EQ(SpokenKey(), "ruta.gate_iniciar_hablado") << "the route is not started";
+  ExpectNothingOpened();
 }
 
 // ---- gates ---------------------------------------------------------------------------------
@@ -123,31 +145,33 @@
   RouteManager& m = Spawn(w.Route("r", {a, b, c}));
   struct Case {
     const char* what;
+    std::function<void()> before;  // what changes in the world ahead of this row; empty: nothing
     std::function<void()> tap;
     const char* key;
     std::vector<std::string> args;
     std::string speaker, speakerKey;
   };
-  // The rows share one route manager and must keep this order. The first two need a route that has
-  // not started, the next two a started one whose turn is a's, and the last an avatar that has
-  // walked away.
+  // The rows share one route manager and must keep this order, as each goes on from what the rows
+  // above it have done. The route starts at the first turn row, with a's turn, and stays started.
+  // The avatar walks off at the last row, where a is tapped in its turn and distance alone stops
+  // it.
   const Case cases[] = {
-      {"before the start", [&] { m.NotifyBuildingTapped(Slot(0)); }, "ruta.gate_iniciar_hablado", {}, "a",
-       "edificio.a"},
-      {"before the start, through a tap-to-talk character", [&] { m.HandleGatedTap(&Slot(2)->gameObject()); },
+      {"before the start", {}, [&] { m.NotifyBuildingTapped(Slot(0)); },
+       "ruta.gate_iniciar_hablado", {}, "a", "edificio.a"},
+      {"before the start, a named character speaks", {}, [&] { m.NotifyBuildingTapped(Slot(1)); },
+       "ruta.gate_iniciar_hablado", {}, "Luna", ""},
+      {"before the start, through a tap-to-talk character", {}, [&] { m.HandleGatedTap(&Slot(2)->gameObject()); },
        "ruta.gate_iniciar_hablado", {}, "c", "edificio.c"},
-      {"not its turn, a named character speaks", [&] { m.NotifyBuildingTapped(Slot(1)); }, "ruta.gate_turno_hablado",
-       {"a"}, "Luna", ""},
-      {"not its turn", [&] { m.NotifyBuildingTapped(Slot(2)); }, "ruta.gate_turno_hablado", {"a"}, "c", "edificio.c"},
-      {"too far", [&] { m.NotifyBuildingTapped(Slot(0)); }, "ruta.gate_lejos_hablado", {}, "a", "edificio.a"},
+      {"not its turn, a named character speaks", [&] { m.StartActiveRoute(); },
+       [&] { m.NotifyBuildingTapped(Slot(1)); }, "ruta.gate_turno_hablado", {"a"}, "Luna", ""},
+      {"not its turn", {}, [&] { m.NotifyBuildingTapped(Slot(2)); },
+       "ruta.gate_turno_hablado", {"a"}, "c", "edificio.c"},
+      {"too far", [&] { WalkAway(); }, [&] { m.NotifyBuildingTapped(Slot(0)); },
+       "ruta.gate_lejos_hablado", {}, "a", "edificio.a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts the route on reaching the first turn row; the check on the started event keeps the
-    // second turn row from starting it again. The avatar moves 80 m off just before the last row,
-    // where a is tapped in its turn and distance alone stops it.
-    if (std::string(c.key) == "ruta.gate_turno_hablado" && !m.routeStartedEventFired()) m.StartActiveRoute();
-    if (std::string(c.key) == "ruta.gate_lejos_hablado") w.MoveAvatar(OffsetMeters({w.kPlayerLat, w.kPlayerLon}, -80, 0));
+    if (c.before) c.before();
     c.tap();
     ASSERT_TRUE(Line());
     EXPECT_EQ(Line()->textKey, c.key);
@@ -159,9 +183,62 @@
     const CharacterDialogueRef spoken = w.dialogue->currentDialogue();
     c.tap();
     EXPECT_EQ(w.dialogue->currentDialogue(), spoken) << "no gate while a dialogue runs";
+    ExpectNothingOpened();
     EndDialogue();
   }
   EXPECT_TRUE(objectivesReady.empty());
+}
+
+TEST_F(VisitsTest, ARefusedTapGoesThroughOnceItsGateIsSatisfied) {
+  RouteManager& m = Spawn(w.Route("r", {a, b}));
+  // The same building is tapped every time, so a different answer can come only from the route or
+  // from where the avatar stands.
+  m.NotifyBuildingTapped(Slot(0));
+  EXPECT_EQ(SpokenKey(), "ruta.gate_iniciar_hablado");
+  EndDialogue();
+  m.StartActiveRoute();
+  WalkAway();
+  m.NotifyBuildingTapped(Slot(0));
+  EXPECT_EQ(SpokenKey(), "ruta.gate_lejos_hablado");
+  // A building's own dialogue opens its objective when it ends. A gate's line is a dialogue too,
+  // and its end must open nothing, so the check comes after it.
+  EndDialogue();
+  ExpectNothingOpened();
+  WalkBack();
+  m.NotifyBuildingTapped(Slot(0));
+  EXPECT_FALSE(Speaking()) << "no gate is left to answer";
+  EXPECT_EQ(objectivesReady, std::vector<std::string>{"a"});
+  EXPECT_EQ(visits, (std::vector<Visit>{{"a", 1, 2}}));
+}
+
+TEST_F(VisitsTest, TheGatesFollowTheTurnAlongTheRoute) {
+  RouteManager& m = Spawn(w.Route("r", {a, b, c}));
+  m.StartActiveRoute();
+  m.NotifyBuildingTapped(Slot(0));
+  ASSERT_EQ(visits, (std::vector<Visit>{{"a", 1, 3}}));
+  // It is b's turn now, so the host of c has to name b and no longer the route's first building.
+  m.NotifyBuildingTapped(Slot(2));
+  ASSERT_TRUE(Line());
+  EXPECT_EQ(Line()->textKey, "ruta.gate_turno_hablado");
+  EXPECT_EQ(Line()->textArgs, std::vector<std::string>{"b"});
+  EndDialogue();
+  // b passes the turn gate and is stopped by the next one: the avatar is still at the start, 120 m
+  // away.
+  m.NotifyBuildingTapped(Slot(1));
+  ASSERT_TRUE(Line());
+  EXPECT_EQ(Line()->textKey, "ruta.gate_lejos_hablado");
+  EXPECT_EQ(w.dialogue->currentDialogue()->characterName, "b");
+  EndDialogue();
+  EXPECT_EQ(visits.size(), 1u) << "neither refusal counts as a visit";
+  EXPECT_FALSE(Slot(1)->IsVisited);
+  EXPECT_EQ(m.CurrentBuildingIndex(), 1);
+  // Without the distance rule the turn alone decides, and the rest of the route goes through in
+  // order.
+  m.exigirCercania = false;
+  m.NotifyBuildingTapped(Slot(1));
+  m.NotifyBuildingTapped(Slot(2));
+  EXPECT_EQ(visits, (std::vector<Visit>{{"a", 1, 3}, {"b", 2, 3}, {"c", 3, 3}}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(VisitsTest, WithNobodyToSpeakTheGatesAreLoggedAsNotices) {
@@ -179,8 +256,9 @@
   m.NotifyBuildingTapped(Slot(0));
   m.StartActiveRoute();
   m.NotifyBuildingTapped(Slot(1));
-  w.MoveAvatar(OffsetMeters({w.kPlayerLat, w.kPlayerLon}, -80, 0));
-  m.NotifyBuildingTapped(Slot(0));
+  WalkAway();
+  m.NotifyBuildingTapped(Slot(0));
+  ExpectNothingOpened();
   std::vector<std::string> notices;
   // Keeps just the route manager's own warnings, in the order they were logged. The whole list is
   // compared, so a missing, repeated or extra notice fails.
